The sample level test draws a single frame and compares it with the reviewed image. The editor, however, keeps redrawing its 3D view, and the test says nothing about a frame that follows another, where state left by the previous portal walk or draw could spoil the picture. It also checks only how many rooms the walk found, not which ones. Please extend the test so that the same view is drawn a second time and must give the same picture, and so that both frames must reach exactly rooms "1" and "2". The existing checks must stay.

The test currently opens one frame, clears it, applies the camera, runs CollectVisibleRooms, draws, and presents the result with EndFrame. The presented image is then compared with the golden image, with at most 60 differing pixels allowed, and more than 640 * 470 pixels must be non-black. All of this describes a renderer and a scene that have never drawn anything before. That is the one situation the editor's view leaves after its first repaint.

The scene and its rooms do carry state from frame to frame. Scene holds a frame number, a list of visible rooms with a count, and a draw order, and Room::ExtendViewRect is documented to set the region's rectangle in a new frame but to widen it within the same frame. The camera also has a clip-plane stack that the portal drawing pushes to and pops from. If any of these were not reset or balanced, the first frame could still be perfect and the next one wrong. With only one frame in the test, such a fault has no chance to show.

The second weakness is the room check. The comment says that room "1" and, through the door, room "2" are visible, but the assertion only compares VisibleCount() with 2. Suppose the walk listed room "1" twice: the count is 2 and this assertion passes. The golden image would probably object, but it would report a number of pixels and not the actual cause. With the rooms collected into a std::set, the same walk gives a set holding only hall, which is unequal to the set of hall and nextRoom, so the failure points directly at the walk.

I want both frames to run through exactly the same steps, because otherwise a difference between the images could come from the test itself. So I move the sequence from BeginFrame to PresentedImage into a helper, DrawSceneFrame, which takes the expected rooms and fills in a QImage. It returns void because the ASSERT macros need that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed BeginScene or EndFrame still ends the test. Copying the sequence a second time would be shorter to write, but the two copies could drift apart. A separate test case would have to repeat the whole set-up of window, renderer and level just to reach the same second frame.

The helper checks the rooms between CollectVisibleRooms and Draw, the same point where the count is checked today. I keep the count next to the set comparison, because the set alone would hide a duplicate: a walk that listed rooms "1", "2" and "1" again gives the right set but a count of 3. I do not check the order of the rooms, since the purpose here is which rooms are found, and the depth sorting is a matter of its own. Both checks are EXPECTs, so a wrong room list does not prevent the image comparison from running as well.

There is a trap in comparing two presented images: if the second presentation did nothing but still reported success, the window would simply keep the first picture and the comparison would pass. To rule that out I call ClearBuffers between the frames, which fills the front and back buffers with 0, and assert that the window then has no non-black pixel. After that, a matching image can only come from the second frame. If that frame drew nothing, its image would be black, while the first one has more than 300800 non-black pixels, so the mismatch would be plain.

For the comparison I use CountDifferences between the two frames and expect 0. The golden comparison needs its allowance of 60 pixels because it works against a stored picture, but here the same camera, lights and scene are drawn twice in one process, so I see no reason to accept any such pixel. CountDifferences still ignores deviations of up to one 5-6-5 step, which is the measure the golden comparison already uses. Comparing the second frame only with the golden image would be weaker, because the allowance would hide a small drift between the frames.

The lighting is computed once, before either frame, and I leave it that way, since the second frame should show that drawing alone does not disturb the lit colours. The golden image, its tolerance and the non-black threshold keep applying to the first frame with the same values, so the reviewed picture needs no update.

Room "2" is looked up with FindRoom, as hall is, and asserted to be non-null, so a renamed room in the sample map fails with a clear message. The only new include is the standard set header. What remains to be confirmed by a run is that both frames agree in practice; I expect that from the documented per-frame reset of the view rectangles, and a disagreement would probably be a real fault worth finding.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "direct3d/Direct3DRenderer.h"
@@ -24,10 +25,33 @@
 const fs::path kSampleLevelGolden =
     fs::path(QVEDITOR_SOURCE_DIR) / "tests/direct3d/golden/sample_level_frame.png";
 
+// Draws and presents one whole frame of the scene; frame receives what the window then shows.
+// The portal walk must reach exactly the given rooms, once each. Fatal failures stop the caller
+// only through ASSERT_NO_FATAL_FAILURE.
+void DrawSceneFrame(Direct3DRenderer& renderer, MapScene& scene, Camera& camera,
+                    const std::set<Room*>& rooms, QImage& frame) {
+    renderer.BeginFrame();
+    ASSERT_TRUE(renderer.BeginScene());
+    ASSERT_TRUE(renderer.Clear(nullptr));
+    camera.Apply();
+    scene.CollectVisibleRooms(camera);
+    std::set<Room*> visible;
+    for (int i = 0; i < scene.VisibleCount(); ++i)
+        visible.insert(scene.VisibleRoom(i));
+    EXPECT_EQ(scene.VisibleCount(), static_cast<int>(rooms.size()));
+    EXPECT_EQ(visible, rooms);
+    scene.Draw(camera);
+    renderer.FlushTriangles();
+    ASSERT_TRUE(renderer.EndScene());
+    ASSERT_TRUE(renderer.EndFrame(false));
+    frame = d3dtest::PresentedImage(renderer);
+}
+
 // The sample level as the editor's 3D view first shows it: loaded by the level loader with its
 // textures found in the texture folder, a lamp and a directional light given to room "1" as the
 // light dump would, lit once, drawn by the portal walk from a camera in room "1" looking into the
 // corner beside the door into room "2", which shows through the door's opening in the wall.
+// The same view drawn once more gives the same picture.
 TEST(FirstFrame, TheSampleLevelDrawnThroughThePortalWalkMatchesItsReviewedImage) {
     InitSqrtTables();
     qvdirectx::ResetConfig();
@@ -44,30 +68,32 @@
     ASSERT_NE(scene, nullptr);
     Room* hall = scene->FindRoom("1");
     ASSERT_NE(hall, nullptr);
+    Room* nextRoom = scene->FindRoom("2");
+    ASSERT_NE(nextRoom, nullptr);
     d3dtest::AddSampleHallLights(*hall);
     scene->ComputeLighting(1);
 
     Camera camera;
     d3dtest::AimAtSampleHallCorner(camera, hall);
 
-    renderer.BeginFrame();
-    ASSERT_TRUE(renderer.BeginScene());
-    ASSERT_TRUE(renderer.Clear(nullptr));
-    camera.Apply();
-    scene->CollectVisibleRooms(camera);
     // Room "1" and, through the door, room "2".
-    EXPECT_EQ(scene->VisibleCount(), 2);
-    scene->Draw(camera);
-    renderer.FlushTriangles();
-    ASSERT_TRUE(renderer.EndScene());
-    ASSERT_TRUE(renderer.EndFrame(false));
-
-    const QImage frame = d3dtest::PresentedImage(renderer);
+    const std::set<Room*> rooms = {hall, nextRoom};
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawSceneFrame(renderer, *scene, camera, rooms, frame));
     ASSERT_NO_FATAL_FAILURE(
         d3dtest::ExpectMatchesGolden(frame, "sample_level_frame.png", kSampleLevelGolden, 60));
     // The room's walls, floor and ceiling face the camera and fill the view: the device culls
     // none of them.
     EXPECT_GT(d3dtest::CountNonBlack(frame), 640 * 470);
+
+    // The window is blacked out first, so that the second picture cannot be the first one left
+    // standing; nothing the first frame left in the scene or the camera may change it.
+    renderer.ClearBuffers();
+    ASSERT_EQ(d3dtest::CountNonBlack(d3dtest::PresentedImage(renderer)), 0);
+    QImage secondFrame;
+    ASSERT_NO_FATAL_FAILURE(DrawSceneFrame(renderer, *scene, camera, rooms, secondFrame));
+    ASSERT_EQ(secondFrame.size(), frame.size());
+    EXPECT_EQ(d3dtest::CountDifferences(secondFrame, frame), 0);
     qvdirectx::ResetConfig();
 }
 
